The first run of the walk benchmark on a machine has to generate its project tree before it can measure anything. That means 200 top directories of 100 directories of 10 files, plus the .git and node_modules directories beside them. Today the files are made one after another, each through its full path from the filesystem root, so the run sits in setup on work it does not report. Please make generating the tree substantially cheaper. The resulting names, layout and modes must stay the same, and a tree that is already complete must still be reused.

The cost I want to cut is in project_tree. When the .complete marker is absent, it makes 5,000 files under .git/objects, 100 packages of 100 files under node_modules, and 200 × 100 × 10 files under the src directories. With the marker itself that is 215,001 files, each made by one call of touch. None of this is a measurement, yet the first benchmark that needs the tree has to wait for all of it.

Two things make it slower than it needs to be. The first is that touch takes an absolute path, so every creation makes the kernel resolve the path from the top again. For the first source file that path is /tmp/editor_walk_bench_tree/src0/mod0/file0.c, which has five components, and only the last one is new. The next nine files in mod0 repeat the same four-component lookup.

The second is that everything happens on one thread, although the 200 top directories do not depend on each other. Creating an entry takes a lock on the parent directory, so parallel work inside one directory would gain little. Work in different directories mostly does not contend for that lock, and almost all the files sit in such separate directories.

For the first problem I hold each directory open and name its contents relative to it. A small struct, Dir, calls mkdirat and then openat with O_DIRECTORY, keeps the descriptor and closes it in its destructor. Its touch member is the present function with openat in place of open, and with the same flags and the same 0644 mode. For src0/mod0/file0.c the string passed to the kernel shrinks from 45 characters to the 7 of file0.c, and one component is looked up instead of five. A name that short also fits the small-string buffer of the common standard libraries, so building it probably needs no heap allocation, whereas the full path does.

For the second problem, fill_tops starts a few threads that take the next top directory number from an atomic counter until the counter reaches top_dirs. The calling thread fills directories as well, so one fewer thread is started than the number that work. A shared counter suits this better than fixed ranges, because a thread that gets delayed simply takes fewer directories.

I limit the number of threads to 8 through max_fillers. Past a handful of threads the filesystem's own journal and allocator locks probably dominate, and a machine with many cores should not start dozens of threads for this. hardware_concurrency may return 0 when it does not know the answer. The clamp turns that into 1, in which case no thread is started and the caller does all the filling itself.

Order matters in one respect. Some filesystems list a directory in creation order, and the project walk reports files in discovery order. If the threads created the src directories themselves, the root could list differently each time the tree is generated. So I create all 200 in numeric order on the calling thread first, after .git and node_modules as now, and only then fill them. Each top directory is filled by a single thread from mod0 to mod99, so the creation order inside it does not change either.

This means fill_top calls mkdirat on a directory that already exists. The call fails with EEXIST, which the constructor ignores, and the openat that follows succeeds. That is 200 redundant system calls against more than 200,000 creations, and in return one constructor serves every directory in the tree.

The same property covers a generation that was interrupted. Today a second attempt ignores the failing mkdir calls and opens the existing files again, because touch does not pass O_EXCL. The new code behaves the same way. The marker must remain the last thing written, and it does: fill_tops joins all its threads before it returns, and only then does root.touch create .complete. An interrupted run therefore cannot leave a marker beside half-filled directories.

Failures are ignored now, and I keep it that way. If a directory cannot be opened, its fd stays at -1, and every relative call below it fails with EBADF. Nothing lands in the working directory by accident, because AT_FDCWD is a different negative value. Whether a tree with failed creations deserves its marker is a separate question that exists today as well, and I leave it alone. The one new way to fail is a std::thread that cannot be started, which ends the program. For a benchmark on a developer machine I accept that.

Descriptor use stays small. The generator holds four directories open for the root, .git, its objects and node_modules, and each filling thread holds two directories and at most one file. With 8 threads that makes 28 at the peak, far below the usual limit. All the directory descriptors are opened with O_CLOEXEC and are closed by the time the lambda returns, so the programs spawned later do not inherit them.

I considered mknodat, which would create an empty regular file with one system call instead of an open and a close. Linux allows that without privileges, but POSIX does not promise it for regular files, so I stay with openat. Shrinking the tree would be the simplest speedup, but its size is the point of these benchmarks, and the 200,000 source files also match the most entries that one project list holds.

The generation runs inside the initializer of a function-local static, so I checked that threads are safe there. The threads use only the Dir passed by reference, the counter and the namespace constants, and they never call project_tree, so they cannot block on the guard of that static. They are also all joined before the initializer finishes, so none of them is still running when a timed loop starts.

There is no unit test for a benchmark's setup, so what should be checked by hand is the result. Generating the tree from nothing should give the same sorted list of relative paths and modes as the present code. It should hold 200,000 files under the src directories, and .complete should be present at the root. A second run should return at the access check without creating anything. Trees generated before this change have the same layout, so they remain valid and do not need to be rebuilt.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_memory/app_memory.h"
@@ -23,38 +26,78 @@
 namespace {
 
 const std::string tree = "/tmp/editor_walk_bench_tree";
-
-void touch(const std::string& path) {
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+constexpr int top_dirs = 200;
+// Most threads that fill the tree; more of them would only wait for the file system.
+constexpr unsigned max_fillers = 8;
+
+// A directory of the tree, made unless it is there already, and held open: what goes into it is
+// named relative to it, so that the kernel looks up one name instead of the whole path.
+struct Dir {
+    int fd = -1;
+
+    Dir(int parent, const std::string& name) {
+        ::mkdirat(parent, name.c_str(), 0755);
+        fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Dir() {
+        if (fd >= 0) ::close(fd);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+
+    void touch(const std::string& name) const {
+        int file = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file >= 0) ::close(file);
+    }
+};
+
+// The 100 directories of 10 files in one top directory.
+void fill_top(const Dir& root, int a) {
+    Dir top(root.fd, "src" + std::to_string(a));
+    for (int b = 0; b < 100; ++b) {
+        Dir dir(top.fd, "mod" + std::to_string(b));
+        for (int f = 0; f < 10; ++f) dir.touch("file" + std::to_string(f) + ".c");
+    }
+}
+
+// Fills the top directories side by side, each one by a single thread: creations in the same
+// directory wait for each other, those in different directories do not. Every thread has ended
+// when this returns.
+void fill_tops(const Dir& root) {
+    std::atomic<int> next{0};
+    auto fill = [&] {
+        for (int a = next++; a < top_dirs; a = next++) fill_top(root, a);
+    };
+    // hardware_concurrency is 0 when unknown.
+    unsigned fillers = std::clamp(std::thread::hardware_concurrency(), 1u, max_fillers);
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < fillers; ++i) others.emplace_back(fill);
+    fill();
+    for (std::thread& t : others) t.join();
 }
 
 // 200 top directories of 100 directories of 10 files: 20,000 directories, 200,000 files. Made
-// once and kept for later runs.
+// once, on several threads, and kept for later runs.
 const std::string& project_tree() {
     static bool made = [] {
         std::string done = tree + "/.complete";
         if (::access(done.c_str(), F_OK) == 0) return true;
-        ::mkdir(tree.c_str(), 0755);
-        ::mkdir((tree + "/.git").c_str(), 0755);
-        ::mkdir((tree + "/.git/objects").c_str(), 0755);
-        for (int i = 0; i < 5000; ++i) touch(tree + "/.git/objects/o" + std::to_string(i));
-        ::mkdir((tree + "/node_modules").c_str(), 0755);
+        Dir root(AT_FDCWD, tree);
+        Dir git(root.fd, ".git");
+        Dir objects(git.fd, "objects");
+        for (int i = 0; i < 5000; ++i) objects.touch("o" + std::to_string(i));
+        Dir modules(root.fd, "node_modules");
         for (int p = 0; p < 100; ++p) {
-            std::string pkg = tree + "/node_modules/pkg" + std::to_string(p);
-            ::mkdir(pkg.c_str(), 0755);
-            for (int f = 0; f < 100; ++f) touch(pkg + "/index" + std::to_string(f) + ".js");
+            Dir pkg(modules.fd, "pkg" + std::to_string(p));
+            for (int f = 0; f < 100; ++f) pkg.touch("index" + std::to_string(f) + ".js");
         }
-        for (int a = 0; a < 200; ++a) {
-            std::string top = tree + "/src" + std::to_string(a);
-            ::mkdir(top.c_str(), 0755);
-            for (int b = 0; b < 100; ++b) {
-                std::string dir = top + "/mod" + std::to_string(b);
-                ::mkdir(dir.c_str(), 0755);
-                for (int f = 0; f < 10; ++f) touch(dir + "/file" + std::to_string(f) + ".c");
-            }
+        // Made in order before any is filled: where a directory lists its entries in the order
+        // of their creation, the root then lists the same however the threads run.
+        for (int a = 0; a < top_dirs; ++a) {
+            ::mkdirat(root.fd, ("src" + std::to_string(a)).c_str(), 0755);
         }
-        touch(done);
+        fill_tops(root);
+        root.touch(".complete"); // last: it vouches for all the rest
         return true;
     }();
     (void)made;
